The payment request follow-up tests run each list once and never look at the dates the search calls carry. A user keeps the list open, searches another period, mistypes one, launches again, or relaunches after a stop. If a run then followed a stale period, nothing here would fail. Extend the tests so that the period stated to URSSAF is checked, and so that these are covered: a run after a change of period, a run after a refused search, an immediate second run, and a relaunch after a run stopped by a 429. Existing checks must stay.

The follow-up is a two-step action: a period is loaded, then `LancerTraitement` asks URSSAF about the requests of that period. The present tests exercise the second step once per list. `appelsDeDix` loads March 2024, launches, and compares the sizes of the calls, the identifiers sent and the progress texts. `stoppeeEnCours` launches, meets a fault on the second search call, and ends once it has compared the stored rows. Neither goes on to a second launch.

The other gap is in what is read from the search calls. The helper `recherches` parses each received body and keeps `idDemandePaiements`, and the rest of the body is dropped. A follow-up that sent the right identifiers with the dates of an earlier period would therefore satisfy `QCOMPARE(envoyes, ids)`. The period is part of the question put to URSSAF, so it deserves a check beside the identifiers.

The module declares `dateDebut` and `dateFin`, and its comments say that a launch works on the period as it stands. That is state which survives from one action to the next, and such state goes wrong on the second use rather than the first. This is why I want sequences on one `TMdInfosDdePaiement` and not only more data rows for a single launch.

To see the dates, I separate the reading of the raw bodies from the reading of the identifiers. `corpsRecherches` returns the bodies in order, `recherches` parses them as before, and `recherchesSurLaPeriode` looks in each body for the first day at `T00:00:00Z` and the last day at `T23:59:59Z`. Those are the forms that the date routines of the exchanges document for the start and the end of the search period.

I search for the date text and do not read named members, because the lines here only establish the name `idDemandePaiements`. The text is specific enough: for a period of 1 to 10 March, the body must hold both `2024-03-01T00:00:00Z` and `2024-03-10T23:59:59Z`. The weakness is that the check would not notice the two values swapped between members, but their different times of day make that an unlikely slip. The helper also returns false when there is no call to look at, so an absent search cannot pass for a correct one.

The sandbox accumulates its requests across launches of one test, so a second launch needs its own slice of them. Resetting the sandbox between launches would also forget the accepted requests. I therefore give the reading helpers a starting rank, `depuis`. With one call in the first launch and two in the second, `identifiantsEnvoyes(1)` holds the twelve identifiers of the second launch alone.

Two periods also need two groups of accepted requests. Today `demandesConnues` always starts at `kDebut`, numbers from zero and uses ID 1000 onwards, so calling it twice would reuse the same row IDs and invoice numbers. I add an offset, `premiere`, and a first day, `premierJour`, both with defaults that reproduce the present values. With the defaults, `premierJour.addDays(4)` is 5 March and `premierJour.addDays(3)` is 4 March, which are exactly the dates now written out.

For a second group of twelve with an offset of 3 and a first day of 11 March, the rows become IDs 1003 to 1014, invoices `T-003` to `T-014`, dated 11 to 22 March. On the sandbox side the requests are `S-3` to `S-14`, invoiced on 15 March for work on 14 and 15 March. I keep both sides inside the period that is searched, because the sandbox may filter on dates as well as on identifiers, and a test should not depend on whether it does. I considered using February for the first group, but staying inside March keeps the relation between the dates that the sandbox already accepts.

The main sequence follows 1 to 10 March, then 11 to 31 March, on the same object. The first launch must make one call with the first three identifiers and end on "3 demandes suivies : 3 validées". The next search must list twelve rows still at 10, which shows that the first launch left the other period alone. The second launch must then make two calls and end on "12 demandes suivies : 12 validées". A stale period, a stale list of identifiers or a call counter carried over would each break one of these checks.

The second sequence concerns a refused search. `rechercherVerifieLaPeriode` already shows that the list stays as it was, but it says nothing of the stored dates. I compare them there: an accepted search from 1 March to 1 March gives these two dates, while a refused one must leave 1 March 2023 for both, the value loaded beforehand. The sequence then launches after an end before the start and expects the earlier period to be followed, with `TexteDateFinAnterieure` as the one error shown.

I launch again at once in that same test. The three requests are already at 30 and the sandbox still answers 30, so the summary must read "3 demandes suivies : 3 sans changement", and the three identifiers must go out again. This catches a list of identifiers that stays consumed after a launch: such a defect would send a call naming no request instead of three.

For the relaunch after a stop, `stoppeeEnCours` is the natural place, since it already reaches the interesting state: ten rows at 30, fifteen at 10, and a second call refused. A new launch must ask about all 25 requests in three calls, find fifteen changes and ten unchanged rows, and report "25 demandes suivies : 15 validées, 10 sans changement". The two search calls of the stopped run come first in the sandbox's record, so the relaunch is read from rank 2.

The relaunch uses `*m_ctx` and not the local `ctx`. The local one wraps the faulty client, and its shared access keeps the pace of the calls, so it probably remembers the one-hour `Retry-After` as well. Contexts built without a common access have one each, so `*m_ctx` stands for the program being started again. Whether an immediate relaunch on the same access should wait or refuse is a separate question, which I leave out of this test.

The expected summaries rest on wording the tests already hold: "validées" for moves to 30, and "sans changement" after the changes. I leave the text of the summary after the stop itself unasserted, because I would be guessing how it counts the requests that were not reached. In `appelsDeDix` I add only the period check, which also covers the data row where the one call names no request: a question without identifiers has nothing but its dates to delimit it.

@@ -1,6 +1,7 @@
 // Following sent payment requests on a copy of the demo database with the local sandbox: which rows
 // the period lists, the calls of ten identifiers with their progress, the period's checks, the
-// credentials and token, and a search stopped half-way that still shows what it stored.
+// credentials and token, a search stopped half-way that still shows what it stored, and several
+// searches and runs in a row, each run asking URSSAF over the period then in force.
 #include "invoices/MInfosDdePaiement.h"
 #include "support/UrssafFixture.h"
 #include "urssaf/Echange.h"
@@ -86,15 +87,17 @@
     }
 
     // `count` requests of March 2024 that the sandbox knows, accepted; their identifiers in list order.
-    QStringList demandesConnues(int count)
+    // Their rows are invoiced one day apart from `premierJour`, and numbered from `premiere` so that
+    // two groups of the same test share neither an ID nor an invoice number.
+    QStringList demandesConnues(int count, int premiere = 0, const QDate &premierJour = kDebut)
     {
         // With no request wanted, the sandbox is not called at all.
         if (count == 0)
             return {};
         std::vector<test::DemandeAcceptee> demandes;
         for (int i = 0; i < count; ++i)
-            demandes.push_back({kIdClient, u"S-"_s + QString::number(i), QDate(2024, 3, 5), QDate(2024, 3, 4),
-                                QDate(2024, 3, 5), 100});
+            demandes.push_back({kIdClient, u"S-"_s + QString::number(premiere + i), premierJour.addDays(4),
+                                premierJour.addDays(3), premierJour.addDays(4), 100});
         // The identifiers the sandbox gave to the accepted requests. value(i) gives an empty
         // string if fewer came back.
         const QStringList acceptees = test::accepterDansLeBac(m_sandbox, *m_http, token(), demandes);
@@ -102,27 +105,59 @@
         for (int i = 0; i < count; ++i) {
             const QString id = acceptees.value(i);
             // Invoice dates one day apart keep the list in this order.
-            ajouterDemande(1000 + i, QDateTime(kDebut.addDays(i), QTime(0, 0)), 10,
-                           u"T-"_s + QString::number(i).rightJustified(3, u'0'), id);
+            ajouterDemande(1000 + premiere + i, QDateTime(premierJour.addDays(i), QTime(0, 0)), 10,
+                           u"T-"_s + QString::number(premiere + i).rightJustified(3, u'0'), id);
             ids << id;
         }
         return ids;
     }
 
-    // The identifier lists of the search calls the sandbox received, in the order they were sent,
-    // one list per call.
+    // The bodies of the search calls the sandbox received, in the order they were sent.
+    QList<QByteArray> corpsRecherches() const
+    {
+        QList<QByteArray> out;
+        for (const ReceivedRequest &r : m_sandbox.received())
+            if (r.path == "/atp/v1/tiersPrestations/demandePaiement/rechercher")
+                out << r.body;
+        return out;
+    }
+
+    // The identifier lists of these calls, one list per call.
     std::vector<QList<QString>> recherches() const
     {
         std::vector<QList<QString>> out;
-        for (const ReceivedRequest &r : m_sandbox.received())
-            if (r.path == "/atp/v1/tiersPrestations/demandePaiement/rechercher") {
-                QList<QString> ids;
-                const auto body = parseJson(r.body);
-                for (const JsonValue &id : body->at("idDemandePaiements"))
-                    ids << QString::fromStdString(id.get<std::string>());
-                out.push_back(ids);
-            }
+        const QList<QByteArray> tous = corpsRecherches();
+        for (const QByteArray &corps : tous) {
+            QList<QString> ids;
+            const auto body = parseJson(corps);
+            for (const JsonValue &id : body->at("idDemandePaiements"))
+                ids << QString::fromStdString(id.get<std::string>());
+            out.push_back(ids);
+        }
         return out;
+    }
+
+    // The identifiers named by the calls from rank `depuis` (0 for the first), chained together.
+    QStringList identifiantsEnvoyes(int depuis) const
+    {
+        QStringList out;
+        const std::vector<QList<QString>> appels = recherches();
+        for (size_t i = size_t(depuis); i < appels.size(); ++i)
+            out << appels[i];
+        return out;
+    }
+
+    // Whether the calls from rank `depuis` all state this period, from the start of its first day to
+    // the end of its last one. False when there is no such call.
+    bool recherchesSurLaPeriode(int depuis, const QDate &debut, const QDate &fin) const
+    {
+        const QByteArray premier = debut.toString(Qt::ISODate).toLatin1() + "T00:00:00Z";
+        const QByteArray dernier = fin.toString(Qt::ISODate).toLatin1() + "T23:59:59Z";
+        const QList<QByteArray> appels = corpsRecherches().mid(depuis);
+        for (const QByteArray &corps : appels)
+            if (!corps.contains(premier) || !corps.contains(dernier))
+                return false;
+        return !appels.isEmpty();
     }
 
     // Sets URSSAF connection and credentials on every SERV_PERS row, since there is no WHERE.
@@ -276,6 +311,8 @@
         QCOMPARE(tailles, appels);
         QCOMPARE(md.appelsRecherche(), int(appels.size()));
         QCOMPARE(envoyes, ids);
+        // Every call states the period, the one that names no request included.
+        QVERIFY(recherchesSurLaPeriode(0, kDebut, kFin));
         QCOMPARE(port()->progression, progression);
         // A single waiting window, with the follow-up text, and it is closed at the end.
         QCOMPARE(m_ui->waits, QStringList{TexteAttenteSuivi.toString()});
@@ -301,11 +338,11 @@
 
     // The second search call meets a 429 whose Retry-After is too long, so the run stops there.
     // The third call is never made. The 10 answers of the first call stay stored, giving 10 rows
-    // at 30 and 15 still at 10.
+    // at 30 and 15 still at 10. A relaunch then asks for the 25 again and completes the list.
     void stoppeeEnCours()
     {
         identifiants();
-        demandesConnues(25);
+        const QStringList ids = demandesConnues(25);
         QCOMPARE(m_sandbox.advance({}, u"30"_s), 25);
         HttpPanneAuRang http(*m_http, m_sandbox, 2);
         UrssafContext ctx = contexteUrssaf(http, m_sandbox.baseUrl(), logFolder(), *m_ui, *m_md, m_clock);
@@ -325,6 +362,17 @@
         QCOMPARE(statuts.filter(u":30"_s).size(), 10);
         QCOMPARE(statuts.filter(u":10"_s).size(), 15);
         QCOMPARE(md.demandes().demandees(), 0);
+
+        // The fixture's context has its own token and pace, as after a restart of the program.
+        TMdInfosDdePaiement relance(*m_ctx);
+        relance.recharger(kDebut, kFin);
+        QVERIFY(runAction(*m_ui, [&] { relance.LancerTraitement(); }));
+        QCOMPARE(relance.appelsRecherche(), 3);
+        // The stopped run made the first two calls.
+        QCOMPARE(identifiantsEnvoyes(2), ids);
+        QCOMPARE(relance.resume(), u"25 demandes suivies : 15 validées, 10 sans changement"_s);
+        QCOMPARE(statutsListes(relance).filter(u":30"_s).size(), 25);
+        QCOMPARE(m_ui->errors().size(), 1);
     }
 
     // The third call leaves as soon as the second answer is read; storing that answer then fails.
@@ -424,6 +472,64 @@
         QCOMPARE(md.resume(), resume);
     }
 
+    // The same list follows one part of the month, then the other: each run asks for the requests of
+    // the period last searched, over that period, and leaves the others as they were.
+    void periodeChangeeEntreDeuxTraitements()
+    {
+        const QDate milieu = kDebut.addDays(10);
+        identifiants();
+        const QStringList premieres = demandesConnues(3);
+        const QStringList suivantes = demandesConnues(12, 3, milieu);
+        QCOMPARE(m_sandbox.advance({}, u"30"_s), 15);
+
+        TMdInfosDdePaiement md(*m_ctx);
+        QVERIFY(md.Rechercher(kDebut, milieu.addDays(-1)).ok());
+        QVERIFY(runAction(*m_ui, [&] { md.LancerTraitement(); }));
+        QCOMPARE(md.appelsRecherche(), 1);
+        QCOMPARE(identifiantsEnvoyes(0), premieres);
+        QVERIFY(recherchesSurLaPeriode(0, kDebut, milieu.addDays(-1)));
+        QCOMPARE(md.resume(), u"3 demandes suivies : 3 validées"_s);
+
+        // The first run stored nothing on the requests of the other period.
+        QVERIFY(md.Rechercher(milieu, kFin).ok());
+        QCOMPARE(statutsListes(md).filter(u":10"_s).size(), 12);
+        QVERIFY(runAction(*m_ui, [&] { md.LancerTraitement(); }));
+        // The count and the summary are those of the last run alone.
+        QCOMPARE(md.appelsRecherche(), 2);
+        QCOMPARE(identifiantsEnvoyes(1), suivantes);
+        QVERIFY(recherchesSurLaPeriode(1, milieu, kFin));
+        QCOMPARE(md.resume(), u"12 demandes suivies : 12 validées"_s);
+        QCOMPARE(statutsListes(md).filter(u":30"_s).size(), 12);
+        QCOMPARE(m_ui->errors(), QStringList{});
+        QCOMPARE(m_ui->waitDepth, 0);
+    }
+
+    // A refused search leaves the earlier period in force: the run after it follows that one. Run
+    // again at once, it asks for the same requests and finds nothing changed.
+    void traitementApresPeriodeRefusee()
+    {
+        const QDate milieu = kDebut.addDays(10);
+        identifiants();
+        const QStringList ids = demandesConnues(3);
+        demandesConnues(2, 3, milieu);
+        QCOMPARE(m_sandbox.advance({}, u"30"_s), 5);
+
+        TMdInfosDdePaiement md(*m_ctx);
+        QVERIFY(md.Rechercher(kDebut, milieu.addDays(-1)).ok());
+        QVERIFY(!md.Rechercher(kFin, kDebut).ok());
+        QVERIFY(runAction(*m_ui, [&] { md.LancerTraitement(); }));
+        QCOMPARE(identifiantsEnvoyes(0), ids);
+        QCOMPARE(md.resume(), u"3 demandes suivies : 3 validées"_s);
+
+        QVERIFY(runAction(*m_ui, [&] { md.LancerTraitement(); }));
+        QCOMPARE(md.appelsRecherche(), 1);
+        QCOMPARE(identifiantsEnvoyes(1), ids);
+        QCOMPARE(md.resume(), u"3 demandes suivies : 3 sans changement"_s);
+        // Both runs state the accepted period, and the refusal is the only error shown.
+        QVERIFY(recherchesSurLaPeriode(0, kDebut, milieu.addDays(-1)));
+        QCOMPARE(m_ui->errors(), QStringList{TexteDateFinAnterieure.toString()});
+    }
+
     void identifiantsEtJeton_data()
     {
         QTest::addColumn<bool>("identifiants");
@@ -496,6 +602,9 @@
         QCOMPARE(m_ui->errors(), message.isEmpty() ? QStringList{} : QStringList{message});
         // A refused period leaves the list as it was; nothing is asked of URSSAF either way.
         QCOMPARE(int(md.TblDdePaiement().size()), message.isEmpty() ? 1 : 0);
+        // Nor does a refused period replace the one a run would follow.
+        QCOMPARE(md.dateDebut(), message.isEmpty() ? debut : kDebut.addYears(-1));
+        QCOMPARE(md.dateFin(), message.isEmpty() ? fin : kDebut.addYears(-1));
         // The period check and the reload never send a request to the sandbox.
         QCOMPARE(m_sandbox.received().size(), size_t(0));
     }
